The key tests' shared reset promises that no test sees bindings left over from another, but it leaves the display copy of the bindings as the last capture wrote it. Please make the reset restore that copy too.

Then extend the tests so that the five starting driving keys are followed slot by slot: translation from SDL, being bindable and named, the held lookup, direct capture, and capture on the Controls tab. A capture must change its own slot in both copies of the bindings and leave the other four alone. A mix-up between slots would take away a player's controls.

The weakness starts in resetInput. Its comment says that it puts back every global these tests change, and that no test sees keys or bindings left over from another. The body clears the held keys, sets selectedBinding to -1, and gives loopFlags and gameSettings fresh values. It never touches displayedKeys, which is the Options screen's own copy of the five bindings. captureBindingKey writes the key it takes into both copies, so the promise about bindings holds for only one of them.

A concrete case shows it. Suppose a test selects slot 0, holds A and captures. Now gameSettings.keys[0] and displayedKeys[0] are both 0x41. The next test calls resetInput. Under the present lines gameSettings.keys[0] returns to 0x25, the left arrow, while displayedKeys[0] stays at 0x41. With the display copy restored as well, both read 0x25 again, and the two copies agree at the start of every test that resets.

That leftover matters as soon as a test wants to say something about the slots that were not selected. A check that the other four entries of displayedKeys keep their keys needs a known starting point. Without one, its result depends on which tests ran before it in the same process, and running a single test through a filter could give a different answer from running them all. So the reset has to be repaired before the slot checks can be trusted.

The second need is coverage of the slots themselves. There are five of them: steer left, steer right, accelerate, brake and nitro. They start as 0x25, 0x27, 0x26, 0x28 and 0x10. Note that accelerate, the up arrow, is 0x26 but sits third, behind the right arrow at 0x27. The slot order is therefore not the numeric order of the codes, and that is exactly the kind of detail that someone tidying the defaults could swap without noticing.

I want one table that lists the five starting keys in slot order, each with its action, its SDL keycode and its virtual-key code. Each new test then walks the same table. The alternative is to repeat five literals in every test, but then a typing mistake in one list would look like a fault in the program, and a reader would have to compare the lists by eye. The action name in the table also makes a failure message say "brake" instead of a bare index.

The codes in the table come from the keyCodes constants. This does not make the checks circular, because GameSettings writes its default keys as hex literals of its own. The translation test compares both the default setting and the result of virtualKeyFromSdlKeycode with the table. If any of the three drifts away from the others, the test fails for the action concerned. For nitro I use the left Shift key, which has to arrive as 0x10.

For names, the header of the input module documents three exact forms: "Q " with a trailing space, "shift", and " up" with a leading space. I pin those three as written, since the Controls tab shows these strings to the player. For the left, right and down arrows I have no documented text, so I only require that the name is not empty and that isBindableKey accepts the code. Guessing their spacing would make the test assert something that I have not established.

The names are what a player reads back after choosing a key. If a starting key had no name, its row on the Controls tab would probably look blank although the binding worked. If a starting key could not be bound, a player who changed it could never return to it by hand. That is why I check the two properties together, for the same five codes. This test changes no global, so it does not need resetInput.

For the held lookup, I set one driving key's entry in KeyDown and ask isKeyHeld about all five. Exactly one answer may be true. With the right arrow down, for instance, 0x27 must be held, while 0x25, 0x26, 0x28 and 0x10 must not be. After that, clearHeldKeys has to release the key again. The game relies on this when the window loses focus and the key-up event may never come, because otherwise the car would keep steering.

Direct capture gets one pass per slot. With slot 2 selected and A held, captureBindingKey returns 0x41, and both copies should read 0x25, 0x27, 0x41, 0x28, 0x10. The selection should return to -1. The comparison covers all five entries of both copies, so a capture that writes to a neighbouring slot, or that updates only the settings, fails. I put this comparison into one small helper, because the Controls tab test needs the same one.

Each pass of the capture test then goes one step further. It clears the held keys, selects the same slot again and captures its starting key, so slot 2 goes from 0x41 back to 0x26. Clearing first is necessary: capture takes the lowest held bindable code, and I want only one candidate on the table, so that the result does not depend on that rule. Afterwards all five slots must hold their starting keys again in both copies.

The last step goes through loopKeyChecks, because a player's key press reaches capture through the main loop and not through a direct call. The test sets GameState to options and subPage.shown to 2, the Controls tab, and repeats the capture of A for each waiting slot. It then runs the checks a second time with A still held. A real key stays down for many passes, so this second pass must leave the other four slots untouched.

I considered making resetInput restore the screen state as well, meaning GameState and subPage. I leave that out. The loop test sets both values itself for each slot before the first call, and the keyboard tests need no particular screen. What I do change is the comment above resetInput: it should name the things that the function restores, including the display copy, instead of claiming every global. The copy comes from the freshly reset gameSettings.keys, so the order of those two statements matters.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the input module and the default settings. All the loops call resetInput at the start of a pass wherever they alter state, so one slot's result cannot hide or cause a failure in the next. The checks are EXPECT rather than ASSERT, which means that one broken slot still lets the remaining slots report. That gives a maintainer the whole pattern of a mix-up at once.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// Puts back every global these tests change: the held keys, the waiting binding slot (-1 for
-// none), the loop flags and the settings. This way no test sees keys or bindings left over from
-// another.
+// The five driving keys a new player starts with, in slot order: the SDL key and the virtual-key
+// code that the settings hold for it.
+struct DrivingKey {
+    const char* action;
+    int32_t sdl;
+    int code;
+};
+constexpr DrivingKey drivingKeys[bindingCount] = {
+    {"steer left", SDLK_LEFT, keyCodes::left},
+    {"steer right", SDLK_RIGHT, keyCodes::right},
+    {"accelerate", SDLK_UP, keyCodes::up},
+    {"brake", SDLK_DOWN, keyCodes::down},
+    {"nitro", SDLK_LSHIFT, keyCodes::shift},
+};
+
+// Checks both copies of the bindings: `code` in slot `changed`, the starting keys in the others.
+void expectOnlySlotChanged(int changed, int code) {
+    for (int slot = 0; slot < bindingCount; ++slot) {
+        const int expected = slot == changed ? code : drivingKeys[slot].code;
+        EXPECT_EQ(gameSettings.keys[slot], expected) << "setting for " << drivingKeys[slot].action;
+        EXPECT_EQ(displayedKeys[slot], expected) << "display copy for " << drivingKeys[slot].action;
+    }
+}
+
+// Puts back the globals the key tests share: the held keys, the waiting binding slot (-1 for
+// none), the loop flags, the settings and the display copy of their bindings. This way no test
+// sees keys or bindings left over from another.
 void resetInput() {
     clearHeldKeys();
     selectedBinding = -1;
     loopFlags = LoopFlags{};
     gameSettings = GameSettings{};
+    std::memcpy(displayedKeys, gameSettings.keys, sizeof displayedKeys);
 }
 
 }  // namespace
@@ -43,10 +68,30 @@
     for (auto [sdl, vk] : keys) EXPECT_EQ(platform::virtualKeyFromSdlKeycode(sdl), vk) << sdl;
 }
 
+TEST(KeyTranslation, StartingDrivingKeysMatchTheDefaultBindings) {
+    resetInput();
+    for (int slot = 0; slot < bindingCount; ++slot) {
+        const DrivingKey& key = drivingKeys[slot];
+        EXPECT_EQ(gameSettings.keys[slot], key.code) << key.action;
+        EXPECT_EQ(platform::virtualKeyFromSdlKeycode(key.sdl), key.code) << key.action;
+    }
+}
+
 TEST(KeyNames, CodesThatCannotBeBoundHaveNoName) {
     // F2 cannot be bound (the capture test below refuses it too), and -1 is no key at all.
     EXPECT_EQ(bindingKeyName(0x71), "");  // F2
     EXPECT_EQ(bindingKeyName(-1), "");
+}
+
+TEST(KeyNames, StartingDrivingKeysAreBindableAndNamed) {
+    for (const DrivingKey& key : drivingKeys) {
+        EXPECT_TRUE(isBindableKey(key.code)) << key.action;
+        EXPECT_FALSE(bindingKeyName(key.code).empty()) << key.action;
+    }
+    // The spaces are part of the names the Controls tab shows.
+    EXPECT_EQ(bindingKeyName(keyCodes::up), " up");
+    EXPECT_EQ(bindingKeyName(keyCodes::shift), "shift");
+    EXPECT_EQ(bindingKeyName(0x51), "Q ");
 }
 
 TEST(KeyHeld, CodesOutsideTheTableNeverCountAsHeld) {
@@ -58,6 +103,19 @@
     EXPECT_FALSE(isKeyHeld(-1));
     EXPECT_FALSE(isKeyHeld(256));
     EXPECT_FALSE(isKeyHeld(INT32_MIN));
+}
+
+TEST(KeyHeld, EachDrivingKeyAnswersOnlyForItselfUntilCleared) {
+    for (const DrivingKey& pressed : drivingKeys) {
+        SCOPED_TRACE(pressed.action);
+        resetInput();
+        KeyDown[pressed.code] = 1;
+        for (const DrivingKey& asked : drivingKeys) {
+            EXPECT_EQ(isKeyHeld(asked.code), asked.code == pressed.code) << "asked for " << asked.action;
+        }
+        clearHeldKeys();
+        EXPECT_FALSE(isKeyHeld(pressed.code));
+    }
 }
 
 // Capture through the Controls tab's rows: tests/frontend/options_screen_test.cpp.
@@ -89,6 +147,25 @@
     EXPECT_EQ(std::memcmp(before, gameSettings.keys, sizeof before), 0);
 }
 
+TEST(KeyCapture, EachSlotTakesANewKeyAndItsStartingKeyBack) {
+    for (int slot = 0; slot < bindingCount; ++slot) {
+        SCOPED_TRACE(drivingKeys[slot].action);
+        resetInput();
+        selectedBinding = slot;
+        KeyDown[0x41] = 1;  // A
+        EXPECT_EQ(captureBindingKey(gameSettings.keys), 0x41);
+        expectOnlySlotChanged(slot, 0x41);
+        EXPECT_EQ(selectedBinding, -1);
+        // A is released first, so the starting key is the only one that capture can take.
+        clearHeldKeys();
+        selectedBinding = slot;
+        KeyDown[drivingKeys[slot].code] = 1;
+        EXPECT_EQ(captureBindingKey(gameSettings.keys), drivingKeys[slot].code);
+        expectOnlySlotChanged(slot, drivingKeys[slot].code);
+        EXPECT_EQ(selectedBinding, -1);
+    }
+}
+
 TEST(LoopKeyChecks, CaptureRunsOnlyOnTheControlsTab) {
     resetInput();
     GameState = gameStates::options;
@@ -105,6 +182,23 @@
     EXPECT_EQ(selectedBinding, -1);
 }
 
+TEST(LoopKeyChecks, ControlsTabCapturesIntoWhicheverSlotWaits) {
+    for (int slot = 0; slot < bindingCount; ++slot) {
+        SCOPED_TRACE(drivingKeys[slot].action);
+        resetInput();
+        GameState = gameStates::options;
+        subPage.shown = 2;
+        selectedBinding = slot;
+        KeyDown[0x41] = 1;
+        loopKeyChecks();
+        expectOnlySlotChanged(slot, 0x41);
+        EXPECT_EQ(selectedBinding, -1);
+        // A is still down on the next pass, but no slot waits for it any more.
+        loopKeyChecks();
+        expectOnlySlotChanged(slot, 0x41);
+    }
+}
+
 TEST(LoopKeyChecks, F1TogglesOncePerPressAndTheLatchWaitsForEveryLatchKey) {
     resetInput();
     GameState = gameStates::mainMenu;
